On Plasma, glass always assumes black behind the desktop picture. A user who shows a picture fitted or centred, with a background colour of their own around it, gets glass that is dark at the edges where the desktop is not. Glass should use the red, green and blue colour stored with the chosen picture, and stay black where no such colour is stored.

PlasmaPicture::request_for reads the applets configuration, takes the file and the layout from it, and then passes the constant {0, 0, 0, 1} to laid_out_picture as the fill. That fill is what the rendering paints wherever the picture does not cover the screen. With "zoom" this rarely matters, but "scaled" and "centered" can leave bars, and there the blurred copy is made from black whatever the user chose. Plasma keeps that choice as a Color key, probably always written as decimal channels, in the same group as Image and FillMode. The file we already read therefore holds the answer.

The natural place for the colour would be NamedPicture, next to options. That struct is declared in the header and compared as a whole by the tests, so I leave it alone and read the colour with a separate local function, plasma_fill. The delicate part is choosing the right group: the configuration can hold one image group per desktop, and a colour from the second desktop must not end up behind the first one's picture. I do not want a second copy of the rule for which group counts. Instead, plasma_fill collects one group at a time and asks plasma_picture whether that group names a picture. The first one that does supplies the colour. This parses headings a second time, which is acceptable for a small file read only when a picture is due.

Take a group with Image=/pics/a.png, FillMode=1 and Color=35,38,41. Today the layout is "scaled" and the fill is {0, 0, 0, 1}. With the change the fill is about {0.137, 0.149, 0.161, 1}. For Color=255,255,255,0 the result is {1, 1, 1, 1}: a fourth channel is accepted but ignored, because the fill stands for the bottom of the desktop and has to be opaque. Channels above 255 are clamped. A missing Color, or one in another notation such as a hash form, keeps black. So does a configuration that names no picture; in that case request_for uses the default wallpaper with "zoom", where the fill hardly shows.

request_for now reads the applets file once into a local string and hands the same text to both functions. Two reads could straddle a save and pair one picture with another's colour. Nothing else has to change for updates: the applets file is already watched, and WallpaperSignature includes the fill, so a new colour alone counts as a new rendering.

plasma_fill is local to this file, so a test has to go through desktop_picture_source with a temporary configuration folder and a KDE session in the environment, and look at signature.fill. It should pin down the colour of a fitted picture, black without a Color key, and two desktops with different colours, where the first group that names a picture decides. A further case is a first group that has a Color but no Image, whose colour must not be used.

@@ -123,6 +123,28 @@
     // here.
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::pair{w, h};
+}
+
+// The colour Plasma shows where the chosen picture leaves the screen bare ("Color=35,38,41"), from
+// the group that names the picture; black when there is no such group or it has no such colour.
+Rgba plasma_fill(const std::string& configuration) {
+    // A fourth channel, the alpha, is allowed but not used: nothing lies behind the desktop.
+    static const std::regex color(R"(\nColor=(\d{1,3}),(\d{1,3}),(\d{1,3})(?:,\d{1,3})?\s*\n)");
+    std::istringstream in(configuration);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            // A heading completes the group before it. plasma_picture judges each group alone, so
+            // the colour comes from the group it takes the picture from, not from another desktop.
+            if (plasma_picture(group)) break;
+            group.clear();
+        }
+        group += line + '\n';
+    }
+    std::smatch m;
+    if (!plasma_picture(group) || !std::regex_search(group, m, color)) return {0, 0, 0, 1};
+    auto channel = [&](int i) { return std::min(std::stoi(m[i]), 255) / 255.0; };
+    return {channel(1), channel(2), channel(3), 1};
 }
 
 // KDE Plasma keeps the picture in its desktop applets' configuration, read
@@ -141,11 +163,13 @@
     // when it finds none, there is no request.
     std::optional<PictureRequest> request_for(const Screen& screen) override {
         const auto dirs = plasma_data_dirs();
-        auto picture = plasma_picture(file_text(applets_));
+        // Read once, so that the picture and its colour come from the same state of the file.
+        const std::string configuration = file_text(applets_);
+        auto picture = plasma_picture(configuration);
         if (!picture) picture = NamedPicture{plasma_default_wallpaper(file_text(globals_), dirs), "zoom"};
         auto file = plasma_wallpaper_file(picture->file.string(), dirs, screen.width, screen.height);
         if (!file) return std::nullopt;
-        return laid_out_picture(*file, picture->options, {0, 0, 0, 1}, screen);
+        return laid_out_picture(*file, picture->options, plasma_fill(configuration), screen);
     }
 
 private:
